ParseAmuleConf does everything inside one loop: it recognises section headers, checks category numbers, and interprets the keys of every section in a nested switch. It also unescapes the value of each key=value line in the sections it knows, even when nothing uses that key, so a long [eMule] section costs many strings that are thrown away. Make the meaning of a header and the keys of each larger section readable on their own, and convert only values whose key counts. What is read from any amule.conf must stay exactly as it is today.

ParseAmuleConf currently mixes three jobs in one loop body. It decides what a header line opens, it splits a line into key and value, and it gives each key its meaning in a switch nested inside the loop. The state that connects these jobs is a function-local enum, `Section`, plus a separate `category` number. To check how one key is treated, I have to read past the header handling and keep both variables in mind.

The second weakness is wasted work. `value` is built by `Unescape(Trim(...))` before the switch looks at the key, so each key=value line in one of the four known sections produces a `std::wstring`. The switch then compares the key with a handful of names, and for any other key the string is dropped. The [eMule] branch knows only `TempDir` and `IncomingDir`, while a client's main section probably holds many more settings than that.

A short example is the line `Nick=abc` under `[eMule]`. Today `key` is `Nick`, `value` becomes an owned string holding `abc`, both comparisons fail, and the string is destroyed. With the new code, `value` is only a view of the three characters `abc` in the configuration text. `ReadEmule` makes the same two comparisons and returns without calling `Unescape` at all. The resulting `AmuleConf` is the same either way.

The fix for the waste is to keep `value` as the trimmed `std::wstring_view` and to call `Unescape` where a key has matched. Trimming still happens first, so the existing remark about blanks inside quotes stays correct. The view points into `confText`, whose characters belong to the caller and outlive the loop, so there is no lifetime problem. The loop advances `confText` itself, but that only moves the view and does not touch the characters.

For the structure, I move `Section` to namespace scope next to `kMaxCategories` and pair it with the category number in a small struct, `SectionHeader`. The two values are only meaningful together, since the number matters solely when the section is `Category`. Today the number keeps its old value after a different header arrives. That is harmless, because only the `Category` case uses it, but it is one more thing a reader has to verify. Replacing the whole struct at each header removes the question.

`ParseHeader` then takes a header line and returns that struct. The present code resets `section` to `Other` first and overwrites it on a match, so that keys under an unknown header are not credited to the previous section. The function gets the same effect from its last statement, `return {}`, whose default section is `Other`. The comment giving the reason moves to the function, because the rule now belongs to its result and not to the order of assignments.

The category branch keeps its arithmetic and its bounds. For `[Cat#12]` the line has 8 characters and the prefix `[Cat#` has 5, so `substr` takes 8 - 5 - 1 = 2 characters, `12`. Today that sets `section` to `Category` and `category` to 12, and `ParseHeader` returns the same pair. For `[Cat#1001]` the number exceeds `kMaxCategories`, which is 1000, so both versions end in `Other` and the keys that follow are skipped. `[Cat#0]` fails the lower bound in the same way.

The keys move into three functions: `ReadEmule`, `ReadExternalConnect` and `ReadCategory`. I leave `[General]` inline, because it has one key, `Count`, and its target is the local `categoryCount`. A function for that single line would need an output parameter and explain nothing more. It does need the conversion at the point of use, so it becomes `Digits(Unescape(value))`. Unescaping has to remain there, since a quoted number would otherwise probably be refused.

Passing a temporary string to `Digits` deserves a thought, because the parameter is a view. The temporary lives until the end of the full expression, and what is kept from the call is an optional number, not the view. So `const auto n = Digits(Unescape(value));` is safe. The same holds for `PathFromConf(Unescape(value))`, whose result is stored in a member that owns its text.

The External Connections keys contain the one rule that is easy to lose in a move. An invalid `ECPort` sets 4712 again, even when an earlier line in the file gave a valid port. If `ECPort=5000` is followed by `ECPort=0`, the present code ends with 4712, because 0 fails the `*n >= 1` test and the fallback is assigned. `ReadExternalConnect` keeps that assignment unconditional inside the key's branch, so it also ends with 4712. Returning early on an invalid number would leave 5000 and change the result.

For categories, the obvious signature would take an `AmuleCategory&`, but the call would then have to evaluate `categories[current.category]` for any key in the section. That would create a map entry even for a key nobody reads, whereas today an entry appears only for `Title` or `Incoming`. It would probably not show in the final list, yet I prefer not to depend on that. `ReadCategory` therefore takes the number and the map, and indexes the map only after a key has matched.

I considered a table that maps section and key names to member pointers. The targets do not share a type: there are paths that need `PathFromConf`, plain strings, a flag, a port with a fallback, a count and map entries. Such a table would need a converter for each row and would be harder to follow than a few comparisons. A parser class holding `conf`, the map and the count as members is another option, but it would hide which section can write to what. Free functions with explicit parameters show that directly.

Nothing changes for callers. The signature of `ParseAmuleConf` and the fields it fills stay the same, and repeated keys still overwrite in file order. The platform code uses the result for the temporary directory and the External Connections settings, so a silent difference here would point the program at the wrong folder or port. This is why I keep the conditions word for word where I can. The opening comment of the source needs a new wording, because it should now say that only the values of keys that count are converted.

Tests should pin down results, not structure. Useful cases are an unknown key with odd escapes beside a valid `TempDir`, a quoted `Count`, and a valid `ECPort` followed by an invalid one. For headers, `[Cat#1000]` and `[Cat#1001]` cover the upper bound, and an unknown section placed after `[eMule]` with its own `TempDir` shows that keys are not credited backwards. All of these should give the same answers before and after the restructuring, so they can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Parses an amule.conf text in one pass over its lines. A section header sets the state that
- * decides which keys count on the lines after it; values are unescaped, and paths also go through
- * PathFromConf. Categories are collected by number and cut to Count only at the end, because Count
- * may stand after them. Adding a trailing separator is a separate helper that the parser does not
- * use.
+ * decides which keys count on the lines after it. Only the values of those keys are converted: they
+ * are unescaped, and paths also go through PathFromConf. Categories are collected by number and cut
+ * to Count only at the end, because Count may stand after them. Adding a trailing separator is a
+ * separate helper that the parser does not use.
  */
 #include "core/folder_text.h"
 
@@ -81,6 +81,61 @@
 // Categories beyond this are not read (aMule's own dialogs offer far fewer).
 constexpr unsigned long kMaxCategories = 1000;
 
+// The sections whose keys are read; Other stands for every section that is not.
+enum class Section { Other, Emule, ExternalConnect, General, Category };
+
+// What a header line opens: the section and, for a category, its number (0 for any other section).
+struct SectionHeader {
+  Section section = Section::Other;
+  unsigned long category = 0;
+};
+
+// An unknown header or a rejected category number gives Other, so that the keys under it are not
+// credited to the section before.
+SectionHeader ParseHeader(std::wstring_view line) {
+  if (line == L"[eMule]") return {Section::Emule, 0};
+  if (line == L"[ExternalConnect]") return {Section::ExternalConnect, 0};
+  if (line == L"[General]") return {Section::General, 0};
+  constexpr std::wstring_view kCat = L"[Cat#";
+  if (line.starts_with(kCat) && line.back() == L']') {
+    // Takes what lies between "[Cat#" and "]": for "[Cat#12]" that is 8 - 5 - 1 = 2 characters,
+    // "12".
+    const auto n = Digits(line.substr(kCat.size(), line.size() - kCat.size() - 1));
+    if (n && *n >= 1 && *n <= kMaxCategories) return {Section::Category, *n};
+  }
+  return {};
+}
+
+// The readers below take a value as it stands in the file, trimmed but not unescaped, and convert
+// it only for a key they know.
+
+void ReadEmule(std::wstring_view key, std::wstring_view value, AmuleConf& conf) {
+  if (key == L"TempDir") conf.tempDir = PathFromConf(Unescape(value));
+  if (key == L"IncomingDir") conf.incomingDir = PathFromConf(Unescape(value));
+}
+
+void ReadExternalConnect(std::wstring_view key, std::wstring_view value, AmuleConf& conf) {
+  if (key == L"AcceptExternalConnections") {
+    const auto n = Digits(Unescape(value));
+    conf.acceptExternalConnections = n && *n != 0;
+  }
+  if (key == L"ECPort") {
+    const auto n = Digits(Unescape(value));
+    // An invalid port sets the default again, even over a valid one read earlier.
+    conf.ecPort = n && *n >= 1 && *n <= 65535 ? static_cast<std::uint16_t>(*n) : 4712;
+  }
+  if (key == L"ECAddress") conf.ecAddress = Unescape(value);
+  if (key == L"ECPassword") conf.ecPasswordHash = Unescape(value);
+}
+
+// The entry is created by whichever of the two keys comes first, so it may end up with only a title
+// or only a folder.
+void ReadCategory(std::wstring_view key, std::wstring_view value, unsigned long number,
+                  std::map<unsigned long, AmuleCategory>& categories) {
+  if (key == L"Title") categories[number].title = Unescape(value);
+  if (key == L"Incoming") categories[number].incomingDir = PathFromConf(Unescape(value));
+}
+
 }  // namespace
 
 std::wstring WithTrailingSeparator(std::wstring_view directory, wchar_t separator) {
@@ -94,8 +149,7 @@
   // The ordered map yields categories by number, whatever their order in the file.
   std::map<unsigned long, AmuleCategory> categories;  // by their numbers
   unsigned long categoryCount = 0;
-  enum class Section { Other, Emule, ExternalConnect, General, Category } section = Section::Other;
-  unsigned long category = 0;
+  SectionHeader current;
 
   while (!confText.empty()) {
     const auto end = confText.find(L'\n');
@@ -103,54 +157,28 @@
     confText = end == std::wstring_view::npos ? std::wstring_view() : confText.substr(end + 1);
     if (line.empty() || line.front() == L'#' || line.front() == L';') continue;
     if (line.front() == L'[') {
-      // Reset first, so that keys under an unknown header or a rejected category number are not
-      // credited to the section before.
-      section = Section::Other;
-      if (line == L"[eMule]") section = Section::Emule;
-      if (line == L"[ExternalConnect]") section = Section::ExternalConnect;
-      if (line == L"[General]") section = Section::General;
-      constexpr std::wstring_view kCat = L"[Cat#";
-      if (line.starts_with(kCat) && line.back() == L']') {
-        // Takes what lies between "[Cat#" and "]": for "[Cat#12]" that is 8 - 5 - 1 = 2
-        // characters, "12".
-        const auto n = Digits(line.substr(kCat.size(), line.size() - kCat.size() - 1));
-        if (n && *n >= 1 && *n <= kMaxCategories) section = Section::Category, category = *n;
-      }
+      current = ParseHeader(line);
       continue;
     }
-    if (section == Section::Other) continue;
+    if (current.section == Section::Other) continue;
     const auto equals = line.find(L'=');
     if (equals == std::wstring_view::npos) continue;
     const std::wstring_view key = Trim(line.substr(0, equals));
     // Trimming comes before unquoting, so blanks inside the quotes survive.
-    const std::wstring value = Unescape(Trim(line.substr(equals + 1)));
+    const std::wstring_view value = Trim(line.substr(equals + 1));
     // The last one wins, as in aMule's own reader.
-    switch (section) {
+    switch (current.section) {
       case Section::Emule:
-        if (key == L"TempDir") conf.tempDir = PathFromConf(value);
-        if (key == L"IncomingDir") conf.incomingDir = PathFromConf(value);
+        ReadEmule(key, value, conf);
         break;
       case Section::ExternalConnect:
-        if (key == L"AcceptExternalConnections") {
-          const auto n = Digits(value);
-          conf.acceptExternalConnections = n && *n != 0;
-        }
-        if (key == L"ECPort") {
-          const auto n = Digits(value);
-          // An invalid port sets the default again, even over a valid one read earlier.
-          conf.ecPort = n && *n >= 1 && *n <= 65535 ? static_cast<std::uint16_t>(*n) : 4712;
-        }
-        if (key == L"ECAddress") conf.ecAddress = value;
-        if (key == L"ECPassword") conf.ecPasswordHash = value;
+        ReadExternalConnect(key, value, conf);
         break;
       case Section::General:
-        if (key == L"Count") categoryCount = Digits(value).value_or(0);
+        if (key == L"Count") categoryCount = Digits(Unescape(value)).value_or(0);
         break;
       case Section::Category:
-        // The entry is created by whichever key comes first, so it may end up with only a title or
-        // only a folder.
-        if (key == L"Title") categories[category].title = value;
-        if (key == L"Incoming") categories[category].incomingDir = PathFromConf(value);
+        ReadCategory(key, value, current.category, categories);
         break;
       case Section::Other:
         break;
